The -playapp budget test tries only apps that are one element or one screen past a limit. If the application started refusing apps that exactly reach a limit, the test would still pass, and people would lose apps they are allowed to play. The test should also show that an app with exactly 10,000 elements and an app with exactly 200 screens are still played and described.

The cases table holds two files, and both lie just past a limit. dividerColumns(1, TarvikDocumentBudget::mostElements) yields 10,001 elements against a limit of 10,000, and dividerColumns(TarvikDocumentBudget::mostScreens + 1, 1) yields 201 screens against 200. Both are meant to be refused. That fixes one side of each limit: the application may not let one more through. Nothing in this table says that the last permitted value is still accepted, so a comparison written as "at least" instead of "more than" would go unnoticed.

Take an app with 200 screens. If the application compared with "at least", it would refuse that app, yet the 201-screen file would still be refused with the same figures, and the present cases would pass. The same holds for 10,000 elements. With the new cases, dividerColumns(1, TarvikDocumentBudget::mostElements - 1) gives 9,999 dividers plus their column, which is exactly 10,000 elements, and dividerColumns(TarvikDocumentBudget::mostScreens, 1) gives 200 screens holding only 400 elements. Each file therefore reaches one limit and stays far below the other, so a failure points at a single comparison.

I keep this in the same test because dividerColumns is already at hand there, and because the accepted and refused files differ by exactly one divider or one screen. A separate test would need that generator moved or repeated. I also considered making the refusal in cases optional and adding rows to that table. The two outcomes need quite different checks, though: a refusal is one whole sentence, while a played app prints a long description. A second table with its own loop keeps both loops free of branches. The sizes come from the TarvikDocumentBudget constants, so these files follow the limits if the limits change.

An exit status of 0 alone would be weak evidence, so I also look for text that only a played app should produce. The line "App: Lines" shows that the description was started, and "Package: " shows that the run went on to the package. The last screen's entry, s0 for the first file and s199 for the second, shows that the screen list was carried through to its end. I search for the entry only as far as the title, because what follows on that line is not the subject here. Checking timedOut separately distinguishes a large app that is merely too slow from one that is refused, and the program's output goes into the status message so that an unexpected refusal can be read at once.

The application itself needs no change: the constants are named as the most that is allowed, and the refusal figures agree with that reading. The budget probably has further limits of its own, but a flat column of dividers should stay clear of them. The comment above the test speaks only of files past the budget, so it has to mention the accepted ones as well.

@@ -398,7 +398,9 @@
 }
 
 // Files written as an attacker writes them, past what a window may build: the sentence is all that
-// is printed, before the app's description, its package and icons, and any window.
+// is printed, before the app's description, its package and icons, and any window. An app that
+// exactly reaches one of the two limits tried here is still played, which fixes both from either
+// side.
 TEST_F(ApplicationTest, PlayAppRefusesAnAppPastTheBudgetBeforeMakingAnythingOfIt)
 {
     // Writes the JSON of an app with the given number of screens, each a column of that many
@@ -431,6 +433,27 @@
         {"screens.tarvikapp", dividerColumns(TarvikDocumentBudget::mostScreens + 1, 1),
          TarvikL10n::s("app.budget.screens", {"201", "200"})},
     };
+    // The same two shapes with one divider or one screen fewer. A column and its 9,999 dividers make
+    // 10,000 elements, and 200 screens of a column and one divider hold 400, so each file reaches
+    // one limit and stays well inside the other.
+    const struct {
+        const char* file;
+        std::string text;
+        std::string lastScreen;
+    } allowed[] = {
+        {"most-lines.tarvikapp", dividerColumns(1, TarvikDocumentBudget::mostElements - 1), "Screen s0: \"S\""},
+        {"most-screens.tarvikapp", dividerColumns(TarvikDocumentBudget::mostScreens, 1),
+         "Screen s" + std::to_string(TarvikDocumentBudget::mostScreens - 1) + ": \"S\""},
+    };
+    for (const auto& attempt : allowed) {
+        home.write(attempt.file, attempt.text);
+        const auto played = Process::run(options({"-playapp", (home / attempt.file).string()}));
+        EXPECT_FALSE(played.timedOut) << attempt.file;
+        EXPECT_EQ(played.exitCode, 0) << attempt.file << ": " << played.output;
+        // The description from its first line to the last screen, and the package after it.
+        for (const std::string& part : {std::string("App: Lines\n"), attempt.lastScreen, std::string("Package: ")})
+            EXPECT_NE(played.output.find(part), std::string::npos) << attempt.file << " lacks " << part;
+    }
     for (const auto& attempt : cases) {
         home.write(attempt.file, attempt.text);
         const auto file = (home / attempt.file).string();
